The two chooser benchmarks, one on the folder of files and one on the folder of photos, are meant to differ only in their folder and name. Today their measurement settings are written out twice, so a change to one can miss the other and skew the ratio. Their names are also typed again as strings where the ratio is requested, and both reach the shared set-up through a global pointer that main has to fill in. State the settings and each name once, and drop the global. Benchmark names, settings and the printed ratio must stay the same.

The program exists to print one ratio, photos over files, and that number only means something if both sides are measured in the same way. At present nothing enforces this. `BM_ChooserFirstFrameFolderOfFiles` and `BM_ChooserFirstFrameFolderOfPhotos` each have their own `BENCHMARK` chain, and the two chains repeat the same five settings: manual time, 4 iterations, 15 repetitions, aggregates only and milliseconds. They agree today only because somebody copied them carefully.

The functions above those chains are duplicates too. Each calls `openOn` with the state and one folder, and they differ only in calling `files()` or `photos()`. They exist because a function given to `BENCHMARK` receives a `benchmark::State&` and nothing else, so it has no parameter for the folder or for the `Bench` object. The same restriction explains `Bench::instance()` and the `g_bench` pointer behind it: `main` creates a local `Bench`, stores its address in the static member, and the benchmark functions fetch it from there. So the duplicated wrappers and the global have one cause, which is static registration.

The cheapest step would be to keep the macros and move the settings into a function passed to `Apply`. That removes the repeated chain, but the two wrappers, the global and the second spelling of the names would all remain. `BENCHMARK_CAPTURE` could pass a folder, but it adds the capture's label to the benchmark's name, and its arguments still could not include an object that is created in `main`. I prefer registering at run time with `benchmark::RegisterBenchmark`, from the library already in use. It accepts a lambda, and a lambda can carry both the `Bench` and the folder.

So `registerOpening` takes a name, the `Bench` and a folder, and holds the only chain of settings. `openOn` receives the `Bench` as a parameter instead of looking it up, and its check on `ready()` stays as it is, so a chooser that failed to load still ends in the "the chooser did not load" error. With no reader left, `instance()` and `g_bench` can go.

The names need care, because the ratio depends on them. The ratio reporter stores each median under the benchmark's function name and looks it up by the strings passed to `runWithRatio`; a name it does not find counts as zero, and the ratio is reported as unavailable because a benchmark failed. A typo in one of those strings would therefore look like a failed measurement. Two constants, `kFilesBenchmark` and `kPhotosBenchmark`, used for both registration and the ratio, rule that out. Their values are exactly the present function names, so existing filters on the command line keep matching.

Lifetime is the other point to get right. The lambda holds the `Bench` by reference and the folder by value. The folder has to be a copy, because `files()` and `photos()` return temporaries. The reference is safe because `bench` is a local of `main` and `runWithRatio` finishes the run before `main` returns. I state that requirement in the comment on `registerOpening`. Registration also has to happen before `runWithRatio`, and I keep the order of files first, then photos.

As an example, suppose a maintainer wants steadier medians and raises the repetitions from 15 to 30. Under the present code, changing only the photos chain gives 120 photo openings against 60 file openings, and the program still prints a ratio without complaint. With a single chain the same change gives 120 openings on each side. With the settings left alone, both versions time 60 openings per folder, and medians of 12 ms for photos and 10 ms for files print as 1.20 either way.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking after the change is that listing the benchmarks shows the same two names with the same iteration and repetition suffixes, and that a full run ends with a numeric ratio and not the unavailable message.

@@ -74,10 +74,6 @@
 class Bench
 {
 public:
-    /// Made in main, after the application object, and gone before it.
-    static Bench& instance() { return *g_bench; }
-    static inline Bench* g_bench = nullptr;
-
     Bench()
     {
         QDir root(_root.path());
@@ -205,9 +201,8 @@
     QQuickItem* _list = nullptr;
 };
 
-void openOn(benchmark::State& state, const QString& folder)
-{
-    Bench& bench = Bench::instance();
+void openOn(benchmark::State& state, Bench& bench, const QString& folder)
+{
     if (!bench.ready()) {
         state.SkipWithError("the chooser did not load");
         return;
@@ -230,28 +225,20 @@
     state.counters["thumbnails_in_first_frame"] = openings > 0 ? double(thumbnails) / openings : 0;
 }
 
-void BM_ChooserFirstFrameFolderOfFiles(benchmark::State& state)
-{
-    openOn(state, Bench::instance().files());
-}
-
-void BM_ChooserFirstFrameFolderOfPhotos(benchmark::State& state)
-{
-    openOn(state, Bench::instance().photos());
-}
-
-BENCHMARK(BM_ChooserFirstFrameFolderOfFiles)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooserFirstFrameFolderOfPhotos)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+constexpr const char* kFilesBenchmark = "BM_ChooserFirstFrameFolderOfFiles";
+constexpr const char* kPhotosBenchmark = "BM_ChooserFirstFrameFolderOfPhotos";
+
+/// Registers the benchmark `name`, the chooser opening on `folder`, with the
+/// settings both sides of the ratio share. `bench` must outlive the run.
+void registerOpening(const char* name, Bench& bench, const QString& folder)
+{
+    benchmark::RegisterBenchmark(name, [&bench, folder](benchmark::State& state) { openOn(state, bench, folder); })
+        ->UseManualTime()
+        ->Iterations(4)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -267,13 +254,14 @@
     // The set-up (the photos, the chooser's first build) and one opening of
     // each folder before anything is counted.
     Bench bench;
-    Bench::g_bench = &bench;
     if (bench.ready()) {
         bench.open(bench.files());
         bench.open(bench.photos());
     }
+    registerOpening(kFilesBenchmark, bench, bench.files());
+    registerOpening(kPhotosBenchmark, bench, bench.photos());
     return nestvale::bench::runWithRatio(count, args.data(), "chooser-first-frame photos/files",
-                               "BM_ChooserFirstFrameFolderOfPhotos", "BM_ChooserFirstFrameFolderOfFiles", [] {
+                               kPhotosBenchmark, kFilesBenchmark, [] {
                                    return " (" + std::to_string(kFiles) +
                                           " JPEGs of 4000x3000 / as many files that are no pictures)";
                                });
